Logging in with a correct password fails when the settings file that keeps the last account name cannot be written, for example because it is read-only. That name only preselects an account at the next start, so it must not stop anyone from working. The login should complete anyway, the user should be told if the name could not be kept, and a name that is already stored should cause no complaint.

Once the password is accepted, the click handler clears `RememberedPassword` and sets `fromMemory_` to false. It then writes `row.user` to the `item` key of `[login]` in `vsxut.dba`. `IniFile` replaces the whole file on a write and throws `IniFileError` when the system refuses. The write stands before the assignment to `Form16->LoggedInRowId` and before `accept()`, so a refused write leaves the handler with neither of them done. A preference for the next start therefore decides whether this login succeeds.

A second try does not help. A user who types the password again reaches the same write and fails again. With a remembered password it is probably worse: the two fields that vouch for it are already reset, while the password box most likely still shows its filler, which would then be checked as if it had been typed. Restoring the two fields after a failure would only cure that second effect, and the login would still be blocked.

So I move the write behind `accept()` and into a small function, `storeLastAccount`, which handles the refusal itself. By then the rowid is set and the rights table has been opened again, so nothing about the file can undo the login. Catching the error at the old position would also work, but its message would then appear while the login is still half done. I catch only `IniFileError`, because other exceptions are not about this file and should travel as they do now. The user gets a message saying that the account was not kept, followed by the system's reason. Staying silent would leave the wrong preselection at the next start unexplained.

The function first reads the stored name and returns if it already equals the account. Without that check, somebody who always uses one account on a read-only file would see the message at every login, although nothing is lost. Suppose the file is read-only and holds `admin`. Today a login as `admin` throws at the write and the window stays open; with the change there is no write and no message, and the login completes. If the user logs in as `user2` instead, today's result is the same failure. With the change the login completes, the message appears, and the file still says `admin`, so the next start preselects `admin` again.

With a writable file the stored key and value stay the same, and the name is still written within the same click, before `NoticeStep()` runs. A missing key reads as an empty string, so a first login with a non-empty name still writes it. A test should make the write fail and check that the dialog's result is `Accepted`, that `LoggedInRowId` is the account's rowid, and that one error was shown. A second case with the name already stored should show no such error, and a third with a writable file should find the new name in it.

@@ -86,6 +86,23 @@
         vt::ui::showError(QStringLiteral("账号数据读写失败！\n") + e.message());
     } catch (const std::exception& e) {
         vt::ui::showError(QStringLiteral("登录失败！\n") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Keeps the name that FormShow preselects at the next start. It is a convenience only: a settings
+// file that cannot be written is reported here and does not undo the login.
+void storeLastAccount(const QString& user)
+{
+    const QString section = QStringLiteral("login");
+    const QString key = QStringLiteral("item");
+    vt::text::IniFile ini(iniPath(QStringLiteral("vsxut.dba")));
+    // The same account again needs no write, and so no message when the file is read-only.
+    if (ini.readString(section, key) == user)
+        return;
+    try {
+        ini.writeString(section, key, user);
+    } catch (const vt::text::IniFileError& e) {
+        vt::ui::showError(QStringLiteral("本次登录的账号未能保存，下次启动时请自行选择账号！\n") + e.message());
     }
 }
 
@@ -561,10 +578,6 @@
     RememberedPassword.clear();
     fromMemory_ = false;
 
-    // FormShow reads this name at the next start to preselect the account.
-    vt::text::IniFile(iniPath(QStringLiteral("vsxut.dba")))
-        .writeString(QStringLiteral("login"), QStringLiteral("item"), row.user);
-
     // Form16 takes a rowid of 0 as not logged in and would end the program, so this has to be set
     // before the modal login returns.
     Form16->LoggedInRowId = row.rowid;
@@ -573,6 +586,8 @@
     // accept() sets the result that closeEvent looks at and hides the window, but does not leave
     // this method: the notice step still runs within the same click.
     accept();
+    // Only now, with the login complete, so that a refused write cannot stop it.
+    storeLastAccount(row.user);
     NoticeStep();
 }
 
